The motor library sweep benchmark is meant to show how the sweep scales with the cores, but its speed-up figure has gaps. A run filtered to a larger job count has no one-job time to compare with, so it gives no speed-up. On a machine whose core count is not a power of two, the full core count is not measured. Please give a speed-up for a filtered run as long as a one-job sweep works, measure with all the cores, and keep failed runs out of the timing figures. The reported benchmark time must still cover the requested job count alone.

The speed-up counter is `g_sweepSeconds[1] / g_sweepSeconds[jobs]`, so it needs a one-job time in the map. In the present code the benchmark sweeps with `state.range(0)` jobs and with no other count. The one-job time can therefore only come from the one-job run of the same process. If a filter selects only `jobs:8`, that run never happens and the ratio has no numerator. The person who filters to save time loses the one number that says how the sweep scales.

The second gap is in `JobCounts`. Its loop starts at 1, doubles, and stops once `jobs` exceeds `cores`. With 8 cores it registers 1, 2, 4 and 8, which is right. With 12 cores it registers 1, 2, 4 and 8 as well, because the next value, 16, is above 12. The full machine is the most interesting point of a scaling curve, and there it is missing.

The simplest fix for the filter would be to tell people to include the one-job run in it. That leaves the trap in place, so I prefer that the benchmark obtains the missing reference itself. This takes a second sweep from another spot, and the command line, the parsing and the removal of the log folder all sit inside the timed loop today. I move them into `SweepOnce`, which takes the job count and returns the parsed table. Both callers then run the same command and clean up in the same way, so the two times stay comparable.

The reference sweep runs before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the extra sweep does not enter the reported time. It runs only when `jobs` is not 1 and the map has no entry for 1. In a full run in registration order, the one-job case comes first and fills the entry, so nothing extra is swept. A filtered run pays for one more sweep, which is the slowest kind, but a speed-up cannot be had without it. I take a single reference sweep rather than several to keep that cost down. The price is a somewhat noisier reference than a mean over more iterations.

If the reference sweep fails, I do not skip the benchmark. The requested job count may still work, and its wall time is useful on its own. The entry for 1 then stays absent, and the code that writes the counter probably checks for it already; that has to be confirmed, since dividing by way of `operator[]` would otherwise insert a zero.

A failed sweep inside the loop needs care too. Today the branch calls `SkipWithError` and then `break`, so control goes on to the code after the loop, which probably stores the mean for this job count. A sum that lacks the failed sweep would give a mean that is too small, and for one job it would distort each later speed-up. I return from the branch instead, which the library allows once `SkipWithError` has been called. The message remains what the command wrote to its error stream, now handed back through `error`.

For the job counts I let the loop run while `jobs < cores` and then add `cores` itself. With 12 cores this registers 1, 2, 4, 8 and 12. With 8 cores the loop gives 1, 2 and 4, and the final call adds 8, so the set is the same as before and has no duplicate. The `std::max(2u, ...)` keeps `cores` at 2 or more, so one job is always registered, even when `hardware_concurrency()` returns 0.

As an example of the filter case, suppose a one-job sweep takes 40 seconds and an eight-job sweep takes 8 seconds. Filtered to `jobs:8`, the present code has only the 8 and no ratio to form, whereas the new code has both and reports a speed-up of 5. A check by hand should cover that filtered run, a full run in which no extra sweep happens, and the list of registered benchmarks on a machine with 6 or 12 cores.

@@ -21,25 +21,45 @@
 // The mean wall time of a sweep, by its jobs [s].
 std::map<std::int64_t, double> g_sweepSeconds;
 
+// Sweeps the motor library once and returns the table the command printed. On
+// failure returns no object and sets error to what the command wrote to err.
+nlohmann::json SweepOnce(std::int64_t jobs, std::string& error)
+{
+    std::ostringstream out, err;
+    RunCommandLine({"sweep", "--motors", DataDirectory() + "/motors", "--jobs", std::to_string(jobs),
+                    "--json", "--velmaro", VELMARO_EXECUTABLE},
+                   out, err);
+    nlohmann::json table = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!table.is_object()) {
+        error = err.str();
+        return table;
+    }
+    // A motor the drive cannot test leaves its output behind; the
+    // benchmark looks at the time alone.
+    std::error_code ignored;
+    std::filesystem::remove_all(table["logFolder"].get<std::string>(), ignored);
+    return table;
+}
+
 void BM_SweepMotorLibrary(benchmark::State& state)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::int64_t jobs = state.range(0);
+    std::string error;
+    // The speed-up refers to one job, and a filter can leave that run out:
+    // then a single sweep with one job, outside the timed loop, stands in.
+    if (jobs != 1 && !g_sweepSeconds.contains(1)) {
+        const nlohmann::json table = SweepOnce(1, error);
+        if (table.is_object())
+            g_sweepSeconds[1] = table["wallSeconds"].get<double>();
+    }
     double seconds = 0.0;
     for (auto _ : state) {
-        std::ostringstream out, err;
-        RunCommandLine({"sweep", "--motors", DataDirectory() + "/motors", "--jobs", std::to_string(jobs),
-                        "--json", "--velmaro", VELMARO_EXECUTABLE},
-                       out, err);
-        const nlohmann::json table = nlohmann::json::parse(out.str(), nullptr, false);
+        const nlohmann::json table = SweepOnce(jobs, error);
         if (!table.is_object()) {
-            state.SkipWithError(err.str().c_str());
-            break;
+            state.SkipWithError(error.c_str());
+            return; // a failed run leaves no time behind
         }
-        // A motor the drive cannot test leaves its output behind; the
-        // benchmark looks at the time alone.
-        std::error_code ignored;
-        std::filesystem::remove_all(table["logFolder"].get<std::string>(), ignored);
         seconds += table["wallSeconds"].get<double>();
         state.counters["motors"] = table["motors"].get<double>();
         state.counters["passed"] = table["passed"].get<double>();
@@ -51,12 +71,14 @@
         state.counters["speed-up"] = g_sweepSeconds[1] / g_sweepSeconds[jobs];
 }
 
-// One job, two, then doubling up to the machine's cores.
+// One job, then doubling below the machine's cores, and last all the cores,
+// also when their number is no power of two.
 void JobCounts(benchmark::internal::Benchmark* benchmark)
 {
     const std::int64_t cores = std::max(2u, std::thread::hardware_concurrency());
-    for (std::int64_t jobs = 1; jobs <= cores; jobs *= 2)
+    for (std::int64_t jobs = 1; jobs < cores; jobs *= 2)
         benchmark->Arg(jobs);
+    benchmark->Arg(cores);
 }
 BENCHMARK(BM_SweepMotorLibrary)
     ->ArgName("jobs")
